Sorting a large DataSet converts the same cell again in every comparison. mergeRows scans the existing rows for every incoming row, so a long merge costs the product of both sizes. locateExact also converts the wanted number or date-time anew for each row it can compare that way, and changing the sort runs the whole filter again although the filter has not changed.

Make sorting, merging, exact lookup and filters with several adjacent terms on one column avoid this repeated work. Merging needs to be fast where the keys are all text or all integers; other keys may stay as they are. Row order, matches and cursor position must remain exactly the same.

The cost in sorting sits in the comparator of rebuildVisible. For each pair of rows it fetches both cells with value(column), which copies the QVariant, and hands them to compareValues. That function checks for null, works out whether both types are numeric, and then calls Decimal::fromVariant on both sides. A sort makes on the order of n log n comparisons, so one cell goes through the same conversion many times, although its value does not change during the sort.

Take a column holding Int 10, Int 2 and Int 9. Today each comparison of two of these cells builds two Decimals, and the ascending result is 2, 9, 10. With prepared keys there are exactly three conversions, one per cell, and the comparisons read the stored Decimals. The result is still 2, 9, 10. For three rows this hardly matters, but the number of conversions then grows with the number of cells and no longer with the number of comparisons.

I therefore split compareValues into two steps. keyOf classifies a value once as null, number, date-time or text and stores the converted form in a CompareKey. compareKeys then takes two such keys and applies the rules that compareValues has now: nulls are equal to each other and come first, two numbers compare as Decimals, two date-times compare as QDateTime, and every other pair compares as case-insensitive text.

The mixed pair needs care. An Int against a string compares by the text of QVariant::toString, not by the text a Field shows. For that reason a key keeps a pointer to its source value, and plainText asks that source for its text only when the kinds differ. Preparing the text for every number up front would waste work on ordinary numeric columns. The pointer means that the value must outlive the key, so the overload of keyOf for temporaries is deleted and such a mistake does not compile.

It is tempting to go further and store case-folded text, so that text compares without folding each time. I leave that out. Folding a whole string can expand one character into two, and a case-sensitive comparison of folded text does not have to give the same order as QString::compare with Qt::CaseInsensitive. The order of rows must not move because of a speed improvement, so text keys hold the plain string and the same comparison call stays.

The mixed rule also has a flaw that I keep on purpose. Int 9 sorts before Int 10 as a number, Int 10 sorts before the string "9" as text, and the string "9" equals Int 9, so these three values have no consistent order. Changing that would change results, which is a separate decision. Because compareKeys answers every pair as compareValues does, and the stable sort starts from the same load order, even such a column comes out as it does today.

The sort itself moves into sortRows. It builds one flat vector of keys, with the sort columns of a row next to each other, sorts positions in the visible list and then maps them back to row numbers. This costs memory for one key per visible row and sort column while the sort runs. It also prepares the second column for every row, whereas the present comparator reads it only on a tie. I accept both, because each conversion now has a fixed upper count. Descending still only flips the sign, so nulls still come last there.

setSort ends in rebuildVisible, which evaluates the filter terms again for every row, up to the first one that fails. The set of visible rows cannot change when only the order changes. m_visible holds indexes into m_rows, so sorting those integers restores load order, and sortRows can work from there. Skipping the step back to load order would be wrong: rows with equal new keys would keep the order left by the previous sort. Calling first() afterwards puts the cursor on the first visible row, as rebuildVisible does.

mergeRows is the other expensive place. For each incoming row, find_if walks m_rows from the start until a key is equal. With 5,000 existing rows and 2,000 incoming rows whose keys are all new and distinct, that is at least ten million QVariant comparisons, because each incoming row passes all existing rows before it is appended. A hash from key value to row position replaces the walk by one lookup per incoming row.

The hash must agree with QVariant's operator==, which is where this could go wrong. QVariant treats an Int and a LongLong of equal value as equal, and it compares a Double with an integer numerically as well. A hash for every type would have to reproduce all of that. I use it only when every key in both sets is a non-null QString, or every key is a non-null Int or LongLong. Anything else, including a single null key or a Decimal key, takes the existing scan, now in mergeByScan. That branch stays quadratic, but it keeps today's equality without my having to restate it. Document codes and integer ids are probably the usual keys.

Two details of the scan must survive in the hash. When a key repeats among the existing rows, the first one is replaced, so the index keeps the first position it sees. A row appended during the merge can itself be replaced by a later incoming row, so it has to enter the index at once. With existing keys "A1", "B2", "A1" and incoming keys "A1", "C3", "C3", the present code replaces row 0, appends the first "C3" as row 3 and then overwrites row 3. mergeByHash does the same and leaves four rows. A key "a1" would be appended in both versions, because this equality respects case.

locateExact is smaller. It passes the wanted value to compareValues for each row, so a wanted number is converted again for every numeric row until a match. It now prepares one key for the wanted value before the loop. StockInquiry calls it with a text code, and there the gain is modest, since text needs no real conversion. A wanted string "5" still finds a row holding Int 5, because that pair compares as text. The Int cell is also turned into a Decimal that goes unused, but that conversion is cheap.

In the filter loop each term calls textOf for its own column, so a filter such as KODE LIKE 'A%' AND KODE LIKE '%9' formats the same cell twice for each row that passes the first term. I remember the last column read and its text within one row. Terms are still evaluated in their order and still stop at the first failure. Terms on the same column with another column between them are read again, which is not worth a map per row.

A test should fix the results rather than the speed. For sorting it should cover nulls in both directions, Int beside Double, equal keys keeping load order, and a second setSort under an active filter that starts again from load order. For merging it should cover the "A1", "B2", "A1" example, integer keys, Int mixed with LongLong, and a set with one null key that goes through the scan. For locateExact, the string "5" against Int 5 and a Decimal wanted against an Int column are enough.

@@ -1,9 +1,10 @@
 /*
  * Holds a fetched result as rows of QVariant values under their field names, with a cursor that
  * moves over a list of visible row numbers rather than over the rows themselves. setRows,
- * mergeRows, clearRows and every filter or sort change end in rebuildVisible, which refilters,
- * resorts and puts the cursor back on the first visible row. Filters and locate() test the text a
- * Field shows for a value, while sorting and locateExact compare values through compareValues.
+ * mergeRows, clearRows and every filter change end in rebuildVisible, which refilters, resorts and
+ * puts the cursor back on the first visible row; setSort only reorders the rows already visible and
+ * then does the same with the cursor. Filters and locate() test the text a Field shows for a value,
+ * while sorting and locateExact turn values into CompareKeys and compare those with compareKeys.
  * Field wraps one value and converts it on read, giving empty text, zero, false or an invalid
  * date-time for null.
  */
@@ -12,8 +13,11 @@
 #include "platform/db/DateText.h"
 #include "platform/db/DbError.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 // ---- Field ----------------------------------------------------------------------------------
 
@@ -100,30 +104,70 @@
     return Field(QString(), v).asString();
 }
 
+// The value at a column without a copy of it; null where the row has no such column.
+const QVariant &cell(const QVariantList &row, int column)
+{
+    static const QVariant none;
+    return column >= 0 && column < row.size() ? row.at(column) : none;
+}
+
+// One value made ready for many comparisons: its number, date-time or text is read once. The key
+// points at the value it was made from, which must outlive it.
+struct CompareKey {
+    enum class Kind { Null, Number, DateTime, Text };
+
+    Kind kind = Kind::Null;
+    Decimal number{};
+    QDateTime dateTime{};
+    QString text{};
+    const QVariant *source = nullptr;
+
+    // Only a pair of different kinds needs the text of a number or a date-time.
+    QString plainText() const { return kind == Kind::Text ? text : source->toString(); }
+};
+
+bool isNumeric(const QVariant &v)
+{
+    const int id = v.metaType().id();
+    return isDecimal(v) || id == QMetaType::Int || id == QMetaType::LongLong || id == QMetaType::Double
+           || id == QMetaType::UInt || id == QMetaType::ULongLong || id == QMetaType::Short;
+}
+
+CompareKey keyOf(const QVariant &v)
+{
+    CompareKey key;
+    key.source = &v;
+    if (!v.isValid() || v.isNull()) { return key; }
+    if (isNumeric(v)) {
+        key.kind = CompareKey::Kind::Number;
+        key.number = Decimal::fromVariant(v);
+    } else if (v.metaType().id() == QMetaType::QDateTime) {
+        key.kind = CompareKey::Kind::DateTime;
+        key.dateTime = v.toDateTime();
+    } else {
+        key.kind = CompareKey::Kind::Text;
+        key.text = v.toString();
+    }
+    return key;
+}
+CompareKey keyOf(const QVariant &&v) = delete;   // the key would point at a value already gone
+
+template <typename T>
+int threeWay(const T &x, const T &y) { return x < y ? -1 : (y < x ? 1 : 0); }
+
 // Null and invalid values are equal to each other and sort before everything else. Two numeric
-// types compare as Decimals, so Int 2 equals Double 2.0. Any other pair compares as
-// case-insensitive text, so Int 5 equals the string "5" and Int 10 sorts before "9".
-int compareValues(const QVariant &a, const QVariant &b)
-{
-    const bool an = !a.isValid() || a.isNull();
-    const bool bn = !b.isValid() || b.isNull();
-    if (an || bn) { return an == bn ? 0 : (an ? -1 : 1); }
-    const auto numeric = [](const QVariant &v) {
-        const int id = v.metaType().id();
-        return isDecimal(v) || id == QMetaType::Int || id == QMetaType::LongLong || id == QMetaType::Double
-               || id == QMetaType::UInt || id == QMetaType::ULongLong || id == QMetaType::Short;
-    };
-    if (numeric(a) && numeric(b)) {
-        const Decimal x = Decimal::fromVariant(a);
-        const Decimal y = Decimal::fromVariant(b);
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
-    if (a.metaType().id() == QMetaType::QDateTime && b.metaType().id() == QMetaType::QDateTime) {
-        const QDateTime x = a.toDateTime();
-        const QDateTime y = b.toDateTime();
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
-    return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive);
+// types compare as Decimals, so Int 2 equals Double 2.0. Any other pair but two date-times compares
+// as case-insensitive text, so Int 5 equals the string "5" and Int 10 sorts before "9".
+int compareKeys(const CompareKey &a, const CompareKey &b)
+{
+    using Kind = CompareKey::Kind;
+    if (a.kind == Kind::Null || b.kind == Kind::Null) {
+        return a.kind == b.kind ? 0 : (a.kind == Kind::Null ? -1 : 1);
+    }
+    if (a.kind != b.kind) { return QString::compare(a.plainText(), b.plainText(), Qt::CaseInsensitive); }
+    if (a.kind == Kind::Number) { return threeWay(a.number, b.number); }
+    if (a.kind == Kind::DateTime) { return threeWay(a.dateTime, b.dateTime); }
+    return QString::compare(a.text, b.text, Qt::CaseInsensitive);
 }
 
 // Turns a SQL LIKE pattern into an anchored regex: % becomes any run, _ one character, everything
@@ -140,6 +184,95 @@
     return QRegularExpression(rx, QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
 }
 
+// Sorts row numbers given in load order by the (column, descending) pairs. The keys of all rows
+// are made first, side by side for each row, and the sort moves positions in the list only.
+void sortRows(std::vector<int> &visible, const std::vector<QVariantList> &rows, const QList<QPair<int, bool>> &columns)
+{
+    if (columns.isEmpty() || visible.size() < 2) { return; }
+    const size_t width = size_t(columns.size());
+    std::vector<CompareKey> keys;
+    keys.reserve(visible.size() * width);
+    for (int row : visible) {
+        for (const QPair<int, bool> &c : columns) { keys.push_back(keyOf(cell(rows[size_t(row)], c.first))); }
+    }
+    std::vector<int> order(visible.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const CompareKey *x = &keys[size_t(a) * width];
+        const CompareKey *y = &keys[size_t(b) * width];
+        for (size_t k = 0; k < width; ++k) {
+            const int c = compareKeys(x[k], y[k]);
+            // Descending only flips the comparison, so null values come last there.
+            if (c != 0) { return columns.at(qsizetype(k)).second ? c > 0 : c < 0; }
+        }
+        return false;
+    });
+    for (int &position : order) { position = visible[size_t(position)]; }
+    visible = std::move(order);
+}
+
+// The kinds of merge key whose hash agrees with the == of QVariant; null and any other type do not
+// take part.
+enum class KeyType { Text, Integer, Other };
+
+KeyType keyTypeOf(const QVariant &v)
+{
+    if (v.isNull()) { return KeyType::Other; }
+    const int id = v.metaType().id();
+    if (id == QMetaType::QString) { return KeyType::Text; }
+    return id == QMetaType::Int || id == QMetaType::LongLong ? KeyType::Integer : KeyType::Other;
+}
+
+// The type shared by every key of both sets; Other as soon as two differ.
+KeyType commonKeyType(const std::vector<QVariantList> &rows, const std::vector<QVariantList> &incoming, int key)
+{
+    std::optional<KeyType> common;
+    for (const std::vector<QVariantList> *set : {&rows, &incoming}) {
+        for (const QVariantList &row : *set) {
+            const KeyType type = keyTypeOf(cell(row, key));
+            if (type == KeyType::Other || type != common.value_or(type)) { return KeyType::Other; }
+            common = type;
+        }
+    }
+    return common.value_or(KeyType::Other);
+}
+
+// Finds the row to replace through an index from key value to row number. Of existing rows with the
+// same key the first is indexed; an appended row is indexed at once, so a later one can replace it.
+template <typename Key>
+void mergeByHash(std::vector<QVariantList> &rows, const std::vector<QVariantList> &incoming, int key)
+{
+    QHash<Key, size_t> index;
+    index.reserve(qsizetype(rows.size() + incoming.size()));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Key k = rows[i].at(key).value<Key>();
+        if (!index.contains(k)) { index.insert(k, i); }
+    }
+    for (const QVariantList &row : incoming) {
+        const Key k = row.at(key).value<Key>();
+        const auto same = index.constFind(k);
+        if (same == index.constEnd()) {
+            index.insert(k, rows.size());
+            rows.push_back(row);
+        } else {
+            rows[same.value()] = row;
+        }
+    }
+}
+
+// The same for keys of any type, comparing each incoming key with the rows one by one.
+void mergeByScan(std::vector<QVariantList> &rows, const std::vector<QVariantList> &incoming, int key)
+{
+    for (const QVariantList &row : incoming) {
+        const auto same = std::find_if(rows.begin(), rows.end(), [&](const QVariantList &r) { return r.at(key) == row.at(key); });
+        if (same == rows.end()) {
+            rows.push_back(row);
+        } else {
+            *same = row;
+        }
+    }
+}
+
 } // namespace
 
 // Case-insensitive linear search; with duplicate names the first wins, and an unknown name gives
@@ -235,13 +368,15 @@
     return false;
 }
 
-// Uses compareValues, so wanting the string "5" finds a row holding Int 5.
+// Uses compareKeys, so wanting the string "5" finds a row holding Int 5.
 bool DataSet::locateExact(const QString &fieldName, const QVariant &wanted)
 {
     const int column = fieldIndex(fieldName);
     if (column < 0) { return false; }
+    const CompareKey wantedKey = keyOf(wanted);
     for (int r = 0; r < recordCount(); ++r) {
-        if (compareValues(value(r, column), wanted) == 0) { moveTo(r); return true; }
+        const QVariantList &row = m_rows[size_t(m_visible[size_t(r)])];
+        if (compareKeys(keyOf(cell(row, column)), wantedKey) == 0) { moveTo(r); return true; }
     }
     return false;
 }
@@ -321,7 +456,10 @@
     }
     m_sort = expression.trimmed();
     m_sortKeys = keys;
-    rebuildVisible();
+    // The filter still shows the same rows: put them back in load order, then sort from there.
+    std::sort(m_visible.begin(), m_visible.end());
+    sortRows(m_visible, m_rows, m_sortKeys);
+    first();
 }
 
 // Kept filter and sort terms refer to columns by index, so they now apply to whatever column sits
@@ -342,21 +480,18 @@
 }
 
 // The field lists must match in order. Each incoming row replaces the first existing row with an
-// equal key value, or is appended; every incoming row scans all rows, so cost grows with both
-// sizes.
+// equal key value, or is appended. Keys that are all text or all integers are looked up in a hash;
+// with any other key, or a null one, every incoming row scans the rows.
 void DataSet::mergeRows(const DataSet &from, const QString &keyColumn)
 {
     if (from.m_fieldNames != m_fieldNames) {
         throw DbError(QStringLiteral("Kolom data yang digabung tidak sama"), QStringLiteral("DataSet::mergeRows"));
     }
     const int key = filterColumn(keyColumn, "DataSet::mergeRows");
-    for (const QVariantList &row : from.m_rows) {
-        const auto same = std::find_if(m_rows.begin(), m_rows.end(), [&](const QVariantList &r) { return r.at(key) == row.at(key); });
-        if (same == m_rows.end()) {
-            m_rows.push_back(row);
-        } else {
-            *same = row;
-        }
+    switch (commonKeyType(m_rows, from.m_rows, key)) {
+    case KeyType::Text: mergeByHash<QString>(m_rows, from.m_rows, key); break;
+    case KeyType::Integer: mergeByHash<long long>(m_rows, from.m_rows, key); break;
+    case KeyType::Other: mergeByScan(m_rows, from.m_rows, key); break;
     }
     rebuildVisible();
 }
@@ -381,21 +516,20 @@
     } else {
         for (size_t i = 0; i < m_rows.size(); ++i) {
             bool ok = true;
+            // Neighbouring terms on one column share the text read from it.
+            int textColumn = -1;
+            QString text;
             for (int k = 0; ok && k < m_filterTerms.size(); ++k) {
-                ok = m_filterTerms[k].matches(textOf(m_rows[i].value(m_filterTerms[k].column)));
+                const FilterTerm &term = m_filterTerms.at(k);
+                if (term.column != textColumn) {
+                    textColumn = term.column;
+                    text = textOf(cell(m_rows[i], textColumn));
+                }
+                ok = term.matches(text);
             }
             if (ok) { m_visible.push_back(int(i)); }
         }
     }
-    if (!m_sortKeys.isEmpty()) {
-        std::stable_sort(m_visible.begin(), m_visible.end(), [this](int a, int b) {
-            for (const auto &[column, descending] : m_sortKeys) {
-                const int c = compareValues(m_rows[size_t(a)].value(column), m_rows[size_t(b)].value(column));
-                // Descending only flips the comparison, so null values come last there.
-                if (c != 0) { return descending ? c > 0 : c < 0; }
-            }
-            return false;
-        });
-    }
+    sortRows(m_visible, m_rows, m_sortKeys);
     first();
 }
